The pause menu tests try leaving with X or Escape only while the first item is selected. Confirming that item also resumes the game, so a menu that wrongly treated X as confirm would still pass. Restart and return to the music select are likewise reached only with the Down key.

Please cover X and Escape from the other two items, both actions reached with either arrow, and a full round of the items in each direction with the right picture and caption. Also check that a menu opened again starts on the first item with nothing pending, and again ignores Escape on its first update.

The weakness is in the table of `ResumeChoices`. Each of its three rows runs after `scene.Initialize()` and one `Step()`, with no arrow key pressed, so the keys always arrive while the first item is selected. The first item is the one that resumes the game, and the expected result of all three rows is a single "pop". The rows therefore tell me that the menu closes, but not which key handling closed it.

Take the row with `KeyX` alone. With the correct scene, X means back and `moves` ends as "pop". Now suppose a scene handled X exactly like Z. On the first item Z resumes, so `moves` would again be "pop" and the row would pass. The two behaviours differ only once the cursor is on another item, and no row in that table moves the cursor.

The same key pressed after one Down separates them. The correct scene still gives "pop". The mistaken one would start the restart fade, and after the two updates the row makes `moves` would still be empty, because the fade runs for 31 updates, as the name of the fade test says. So I give each row a list of taps that lead to the item on which the keys are pressed. X and Escape then each get a row on the second item and one on the third.

Escape belongs in the same table because it is another way to resume, and it has the same blind spot as X when it is pressed on the first item. It does have one extra condition: it is accepted only after the first update of an opening. The rows already make that update before pressing anything, and I keep it, so the Escape rows test the resume and not the first-update rule.

I also want a row that presses Down three times and then Z. The cursor is back on the first item by then, so the expected result is "pop". This checks that confirming depends on where the cursor is and not on how many times it was moved, which a full circle shows more clearly than a single wrap.

The fade test has a smaller version of the same problem. Its table stores a number of Down presses, 1 for restart and 2 for return, so the Up key never leads to a confirmed action there. Replacing the number with a list of keys lets me add Up once, which must give "return 1" and "push 3", and Up twice, which must give "pop", "push 2" and "push 3". The two existing rows keep their meaning as one Down and two Downs.

Those rows need the same preparation as the resume rows: clear the recorded moves, initialize the scene, make one update, tap some keys. I put this into a fixture helper, `Open`, so that no table repeats it. For the fade test this means one additional idle update before the taps. That is harmless, because the cover starts to darken only once Z is read, and the checks that follow count from that press.

A second helper, `ExpectSelected`, states what a selected item looks like: its picture has opacity 255, the other two have 100, and the caption matches in Japanese and in English. It changes the language setting between two draws without an update, since the caption is chosen while drawing. It puts the previous language back afterwards, so that a test calling it does not quietly continue in another language.

The captions and item numbers are needed in several places, so they go beside the key codes at the top as named constants. I considered reading the captions through the settings' `Text` function, but then the test would take its expectation from the same source as the scene. Written-out strings catch a wrong text as well as a wrong index.

With those helpers a test for the arrows is short. From the first item, Down must visit restart, return, resume and restart again, while Up must visit return, restart, resume and return again. The fourth press in each direction shows that moving continues normally after the wrap. The test also expects `moves` to stay empty, since moving the cursor must not ask for a scene change. A trace with the key's name tells which direction failed, because a failure inside `ExpectSelected` points at the helper.

Opening the menu again deserves its own test, because the application keeps one `ScenePause` object and presumably reuses it for every pause. State left over from the last use would then show up in the next one. The cursor, the pending action and the count of updates all have to start afresh in `Initialize`. The fade table already depends on part of this, as its second row needs two Downs from the first item after the previous row ended elsewhere.

The new test leaves the menu from the second and the third item by X, by Escape and by Z, then opens it again. X and Escape finish within the tap. Z needs 30 further updates: the tap makes two, and the scene change comes on the 32nd update counted from the one that reads Z. After reopening, the first item must be selected, and 40 idle updates must record no move. Forty is longer than a whole fade, so an action still pending from before would show itself.

The first-update rule for Escape gets a similar addition. Today that test ends with the accepted Escape and its "pop". I follow it with another `Initialize` and tap Escape at once, so the press falls on the first update of the new opening and `moves` must stay empty. This one cannot use `Open`, whose own update would use up exactly the update being tested. It would catch an update count that is carried over between openings.

I leave two things out on purpose. I do not press Z and X together on the restart or return item, because nothing here settles which of the two should win there. I also do not compare the cover before any action is chosen, since a scene may draw no cover at all or one with opacity 0, and either would be reasonable. The existing expectations all remain, so the tests only become stricter.

@@ -8,6 +8,13 @@
 
 constexpr int KeyDown = 0xD0;
 constexpr int KeyUp = 0xC8;
+
+// The items in menu order, and the caption of each.
+constexpr int ItemResume = 0;
+constexpr int ItemRestart = 1;
+constexpr int ItemReturn = 2;
+const char* const CaptionsJapanese[] = {"ゲームに戻る", "最初から", "曲選択に戻る"};
+const char* const CaptionsEnglish[] = {"Back to the game", "Restart", "Back to music select"};
 
 // Made once for the suite because the assets are only read by the tests. It must exist before the
 // first SetUp loads images and sounds, and is deleted after the last test.
@@ -46,6 +53,28 @@
             backend->SetKeyDown(key, false);
         }
         Step(); // lets the release be seen
+    }
+    // Opens the menu afresh, then taps `taps` one after another. The update before them is there
+    // because Escape is accepted only after the first one.
+    void Open(const std::vector<int>& taps = {}) {
+        context.moves.clear();
+        scene.Initialize();
+        Step();
+        for (int key : taps) {
+            Tap({key});
+        }
+    }
+    // `item` alone is opaque, and the caption is its own in both languages.
+    void ExpectSelected(int item) {
+        std::vector<int> alphas(3, 100);
+        alphas[item] = 255;
+        EXPECT_EQ(ItemAlphas(), alphas);
+        const Language before = context.data.settings.language;
+        context.data.settings.language = Language::Japanese;
+        EXPECT_EQ(Caption(), CaptionsJapanese[item]);
+        context.data.settings.language = Language::English;
+        EXPECT_EQ(Caption(), CaptionsEnglish[item]);
+        context.data.settings.language = before;
     }
     // Opacity of each item picture and the caption text, as drawn now.
     std::vector<int> ItemAlphas() {
@@ -106,6 +135,26 @@
     EXPECT_EQ(scene.GetSceneId(), 4);
 }
 
+TEST_F(ScenePauseTest, BothArrowsGoRoundAllItems) {
+    const struct {
+        int key;
+        std::vector<int> visited; // after each press, starting from the first item
+    } table[] = {
+        {KeyDown, {ItemRestart, ItemReturn, ItemResume, ItemRestart}},
+        {KeyUp, {ItemReturn, ItemRestart, ItemResume, ItemReturn}},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.key == KeyDown ? "Down" : "Up");
+        Open();
+        ExpectSelected(ItemResume);
+        for (int item : row.visited) {
+            Tap({row.key});
+            ExpectSelected(item);
+        }
+        EXPECT_TRUE(context.moves.empty());
+    }
+}
+
 TEST_F(ScenePauseTest, DescriptionsInEnglish) {
     context.data.settings.language = Language::English;
     EXPECT_EQ(Caption(), "Back to the game");
@@ -117,18 +166,25 @@
 
 TEST_F(ScenePauseTest, ResumeChoices) {
     const struct {
+        std::vector<int> taps; // lead from the first item to the one the keys are pressed on
         std::vector<int> keys;
         std::vector<std::string> moves;
     } table[] = {
-        {{KeyZ}, {"pop"}},
-        {{KeyZ, KeyX}, {"pop"}}, // pops once
-        {{KeyX}, {"pop"}},
+        {{}, {KeyZ}, {"pop"}},
+        {{}, {KeyZ, KeyX}, {"pop"}}, // pops once
+        {{}, {KeyX}, {"pop"}},
+        {{}, {KeyEscape}, {"pop"}},
+        // Z does not resume on these items, so X and Escape are seen not to confirm.
+        {{KeyDown}, {KeyX}, {"pop"}},
+        {{KeyUp}, {KeyX}, {"pop"}},
+        {{KeyDown}, {KeyEscape}, {"pop"}},
+        {{KeyUp}, {KeyEscape}, {"pop"}},
+        // Once round, back on the first item.
+        {{KeyDown, KeyDown, KeyDown}, {KeyZ}, {"pop"}},
     };
     for (const auto& row : table) {
-        context.moves.clear();
         // Starts the menu again for each row, as the previous row has already closed it.
-        scene.Initialize();
-        Step(); // Escape is accepted only after the first update
+        Open(row.taps);
         for (int key : row.keys) {
             backend->SetKeyDown(key, true);
         }
@@ -151,22 +207,25 @@
     EXPECT_TRUE(context.moves.empty());
     Tap({KeyEscape});
     EXPECT_EQ(context.moves, std::vector<std::string>{"pop"});
+    // The next opening has a first update of its own, and this press falls on it.
+    context.moves.clear();
+    scene.Initialize();
+    Tap({KeyEscape});
+    EXPECT_TRUE(context.moves.empty());
 }
 
 TEST_F(ScenePauseTest, RestartAndReturnFadeFor31UpdatesIgnoringKeys) {
     const struct {
-        int downs;
+        std::vector<int> taps; // lead from the first item to the one confirmed
         std::vector<std::string> moves;
     } table[] = {
-        {1, {"pop", "push 2", "push 3"}},
-        {2, {"return 1", "push 3"}},
+        {{KeyDown}, {"pop", "push 2", "push 3"}},
+        {{KeyDown, KeyDown}, {"return 1", "push 3"}},
+        {{KeyUp}, {"return 1", "push 3"}},
+        {{KeyUp, KeyUp}, {"pop", "push 2", "push 3"}},
     };
     for (const auto& row : table) {
-        context.moves.clear();
-        scene.Initialize();
-        for (int i = 0; i < row.downs; ++i) {
-            Tap({KeyDown});
-        }
+        Open(row.taps);
         backend->SetKeyDown(KeyZ, true);
         Step();
         backend->SetKeyDown(KeyZ, false);
@@ -189,4 +248,27 @@
     }
 }
 
+TEST_F(ScenePauseTest, OpenedAgainStartsOnTheFirstItemWithNothingPending) {
+    const struct {
+        int key;
+        int updates; // after the tap's own two, until the scene has been left
+    } table[] = {
+        {KeyX, 0},
+        {KeyEscape, 0},
+        {KeyZ, 30}, // the scene change comes with the 32nd update, after the fade
+    };
+    for (int arrow : {KeyDown, KeyUp}) {
+        for (const auto& row : table) {
+            Open({arrow});
+            Tap({row.key});
+            Step(row.updates);
+            EXPECT_FALSE(context.moves.empty());
+            Open();
+            ExpectSelected(ItemResume);
+            Step(40); // longer than a fade, so an action left over would show
+            EXPECT_TRUE(context.moves.empty());
+        }
+    }
+}
+
 } // namespace
